The window benchmark reports allocations for four kinds of mouse handler, and only as an average per call. An average hides one expensive call: a handler that allocates once while warming up looks the same as one that allocates heavily late in the game. The mouse press that picks a ship up from the dock is not measured at all.

Please report, for the press as well as for the drag move, drop, aim move and shot click, how many calls were measured, the most allocations made in one call, and which call that was. The existing figures should keep their names and meaning.

THandlerCount keeps two numbers per kind of handler, calls and allocations, and the benchmark publishes only their quotient through PerCall. Once Add has summed the difference in gAllocations, the cost of the individual call is gone. Nothing in the output can then say whether the cost is spread evenly or comes from one call.

That matters because the handlers draw as well as play. The canvas behind a board keeps its font and its text sprites between calls, so the first call that needs them probably pays for building them and the later ones do not. A warm-up cost like that is harmless, while the same cost near the end of the battle would be worth looking into. The average treats both alike.

Take three calls that allocate 40, 0 and 2 times. The present struct ends with allocations at 42 and calls at 3, so the counter reads 14. Three calls that allocate 2, 2 and 38 times also sum to 42 and also read 14. With the worst call recorded, the first series gives a maximum of 40 at call 1, and the second gives a maximum of 38 at call 3. The average is 14 in both, as before, but the two cases can now be told apart.

I record the maximum and its call number inside Add, because Add is the one place that knows the cost of a single call. It now reads gAllocations into a local first and uses that value for both the sum and the comparison. The read still comes straight after the handler returns, so the measured window is the same. The bookkeeping works on plain long members and allocates nothing, so it cannot disturb later measurements.

Keeping every sample in a vector and publishing percentiles would be the obvious alternative. The vector would have to grow between handlers, though, or be reserved up front, and its memory would sit in the process whose resident size this benchmark also reports. A maximum and its position answer the question with two more fields per handler.

Call numbers start at 1, and the comparison is a strict greater-than. Of several equally expensive calls the first one is therefore kept, which suits the search for a warm-up. If no call allocates, made never exceeds most, and both fields stay 0. A call number of 0 therefore means that there was no allocating call to point at, and the same holds when a handler was never called. PerCall already returns 0 in that last case, so no new guard is needed.

The call number needs its total beside it. Call 30 means one thing out of 31 and another out of 90, and the number of shots is probably not the same in every run, because the READY button seeds the random source from a clock. I therefore publish the number of calls as well. For aim moves and shot clicks the call number also leads back to the target: the shots start at cell 0 and take one cell per call, so call n is cell n - 1. I note that beside the counters, where someone reading the figures will look for it.

The press is a separate gap. The comment above OpponentBoardMouseDown says outright that it is not counted, although the move and the release that follow it are. It is a handler of the same window and can be measured in the same way, by reading gAllocations immediately before the call and calling Add immediately after it. The variable before is now declared ahead of the press and reassigned before the drag move, so the drag move still starts from a fresh reading and the press cannot leak into its figure. The part of the comment that excludes the press has to go.

With five kinds of handler and four figures each, writing out every counter assignment would invite a mismatched name, so one function builds the names from a handler suffix. The suffixes are the endings of the present names, which means allocs_per_drag_move, allocs_per_drop, allocs_per_aim_move and allocs_per_shot_click come out unchanged, and anything that reads them keeps working. Building those strings does allocate, but it happens after the loop, when the handler counts and both memory figures have already been taken. The benchmark runs a single iteration, so the call numbers refer to one game.

A check of this should feed known differences to Add and confirm the sum, the maximum and the call number. The two series above cover an early and a late peak, a tie should keep the earlier call, and a series of zeros should leave the call number at 0. In the benchmark's own output, the press, the drag move and the drop should report equal call counts, since each runs once per ship, and no maximum should be below its average.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "app/BoardImage.h"
@@ -26,22 +27,42 @@
   return 0;
 }
 
-// Average allocations of one kind of handler. The caller reads gAllocations just before the
-// handler and calls Add right after it, so that nothing else is counted in between.
+// Allocations of one kind of handler: the average, and the worst single call, which the average
+// hides. The caller reads gAllocations just before the handler and calls Add right after it, so
+// that nothing else is counted in between.
 struct THandlerCount {
   long calls = 0;
   long allocations = 0;
+  // The most allocations made by one call, and the number of that call, counted from 1. Of equal
+  // calls the first is kept; both stay 0 while no call allocates.
+  long most = 0;
+  long mostCall = 0;
   void Add(long before) {
+    const long made = gAllocations.load() - before;
     ++calls;
-    allocations += gAllocations.load() - before;
+    allocations += made;
+    if (made > most) {
+      most = made;
+      mostCall = calls;
+    }
   }
   double PerCall() const { return calls == 0 ? 0 : static_cast<double>(allocations) / calls; }
 };
 
+// Publishes the counters of one kind of handler, each named after it. The number of calls puts the
+// worst call's number in proportion: an early one is probably a warm-up, a late one is not.
+void ReportHandler(benchmark::State& bench, const std::string& handler,
+                   const THandlerCount& count) {
+  bench.counters["allocs_per_" + handler] = count.PerCall();
+  bench.counters["calls_" + handler] = static_cast<double>(count.calls);
+  bench.counters["max_allocs_" + handler] = static_cast<double>(count.most);
+  bench.counters["max_at_call_" + handler] = static_cast<double>(count.mostCall);
+}
+
 void BM_WholeGameInTheWindow(benchmark::State& bench) {
   double afterPaint = 0;
   double afterGame = 0;
-  THandlerCount drags, drops, aims, shots;
+  THandlerCount presses, drags, drops, aims, shots;
   for (auto _ : bench) {
     TMainProjectForm form;
     const TSecondaryWindows dialogs = CreateSecondaryWindows(form);
@@ -63,13 +84,14 @@
                               {2, 0, 4}, {1, 3, 4}, {1, 5, 4}, {1, 7, 4}, {1, 9, 4}};
     for (const auto& ship : fleet) {
       // The row where a ship of this length is picked up: length 4 gives row 2, length 1 gives row
-      // 8. On a board of side 400, length 4 is pressed at (161, 81). The press itself is not
-      // counted.
+      // 8. On a board of side 400, length 4 is pressed at (161, 81).
       const int row = 2 * (5 - ship[0]);
+      long before = gAllocations.load();
       form.OpponentBoardMouseDown(4 * side / 10 + 1, row * side / 10 + 1);
+      presses.Add(before);
       const int x = ship[1] * c + c / 2 + toOpponent;
       const int y = ship[2] * c + c / 2;
-      long before = gAllocations.load();
+      before = gAllocations.load();
       form.OpponentBoardMouseMove(true, x, y);
       drags.Add(before);
       before = gAllocations.load();
@@ -95,10 +117,12 @@
   }
   bench.counters["rss_first_paint_MiB"] = afterPaint;
   bench.counters["rss_after_game_MiB"] = afterGame;
-  bench.counters["allocs_per_drag_move"] = drags.PerCall();
-  bench.counters["allocs_per_drop"] = drops.PerCall();
-  bench.counters["allocs_per_aim_move"] = aims.PerCall();
-  bench.counters["allocs_per_shot_click"] = shots.PerCall();
+  ReportHandler(bench, "press", presses);
+  ReportHandler(bench, "drag_move", drags);
+  ReportHandler(bench, "drop", drops);
+  // The shots start at cell 0 and take one cell each, so call n of these two is cell n - 1.
+  ReportHandler(bench, "aim_move", aims);
+  ReportHandler(bench, "shot_click", shots);
 }
 // One iteration, since the memory figures are overwritten by each game.
 BENCHMARK(BM_WholeGameInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
